In ConflictNotice, the look for conflict copies takes its decision through a mutable flag, set in the same loop that records the names. It then builds its French message around a sentence fragment chosen in the middle of the argument list. Both are hard to read and easy to break. Make the choice of new copies and the two wordings plain to read, with the same boxes and texts as today.

In lookNowForCopies, one loop does two jobs. It appends each name missing from m_told, and it sets the bool fresh so that the code after the loop knows whether anything was appended. The reader has to follow fresh through the nesting to learn that it only means "at least one copy is new". The message has a similar problem: its template says "dans %2 :", and a conditional inside the arg call supplies either "ce fichier" or "ces fichiers". Neither sentence the user can get is written out anywhere in full.

I want the set of new names to be a value. A std::copy_if over copies fills a list named untold with the names that m_told does not contain. An empty untold means there is nothing to say, and otherwise the whole list goes into m_told in one statement. I considered std::any_of, but it would only replace the flag, and the missing names would still have to be picked out a second time to be recorded. For the text, a small function beside PageName holds the two complete sentences and picks one by copies.size(). This repeats most of the wording, which I accept because each sentence can then be proofread as the user sees it.

Two details must survive. The box lists every copy found, including those already told, so the text has to be built from copies and not from untold; I say so in the comment above the call. The names must also be in m_told before ShowMessage is called. The box is probably modal and runs its own event loop, so another look could start while it is open, and that look must not announce the same names again. I also keep the arg overload that takes all its strings at once, so a percent sign in a file name is not taken for a placeholder.

Take m_told holding name A while the folder gives A and B. Today the loop skips A, appends B and sets fresh, and the box says "ces fichiers" and lists both names. With the new lines untold is just B, m_told ends as A then B, and the box has the same text. If the folder gives only A, fresh stays false today and untold is empty afterwards, so both return without a box. If A is the only copy and has not been told, both say "ce fichier" followed by A. The one theoretical difference is a name repeated within copies, which would be recorded twice in m_told; file names in one folder do not repeat, and a second entry would not change what contains answers.

No caller has to change, since the work stays behind lookForCopies, which the main window calls with the date it shows. A test should pin down the full text for one copy and for two, the silence of a second look at an unchanged folder, and the box that names both copies when a second one arrives after the first was told.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +20,19 @@
 QString PageName(TDateTime day)
 {
     return QStringLiteral("La page du %1").arg(DateToStr(day));
+}
+
+// What the box says of the copies beside the day's page: a whole sentence for
+// one copy, another for several.
+QString CopiesText(TDateTime day, const QStringList& copies)
+{
+    const QString text =
+        copies.size() == 1
+            ? QStringLiteral("%1 existe en plusieurs versions : la synchronisation a gardé "
+                             "l'autre version à côté, dans ce fichier :\n%2")
+            : QStringLiteral("%1 existe en plusieurs versions : la synchronisation a gardé "
+                             "l'autre version à côté, dans ces fichiers :\n%2");
+    return text.arg(PageName(day), copies.join(u'\n'));
 }
 
 } // namespace
@@ -43,22 +58,15 @@
 void ConflictNotice::lookNowForCopies(TDateTime day)
 {
     const QStringList copies = ConflictCopiesOf(QDir::currentPath(), DayKey(day));
-    bool fresh = false;
-    for (const QString& copy : copies) {
-        if (!m_told.contains(copy)) {
-            m_told << copy;
-            fresh = true;
-        }
-    }
-    if (!fresh)
+    QStringList untold;
+    std::copy_if(copies.cbegin(), copies.cend(), std::back_inserter(untold),
+                 [this](const QString& copy) { return !m_told.contains(copy); });
+    if (untold.isEmpty())
         return;
-    // Already in the event loop, after the event that asked.
-    m_boxes.ShowMessage(
-        QStringLiteral("%1 existe en plusieurs versions : la synchronisation a gardé "
-                       "l'autre version à côté, dans %2 :\n%3")
-            .arg(PageName(day),
-                 copies.size() == 1 ? QStringLiteral("ce fichier") : QStringLiteral("ces fichiers"),
-                 copies.join(u'\n')));
+    m_told << untold;
+    // Already in the event loop, after the event that asked. The box lists
+    // every copy, those told before included.
+    m_boxes.ShowMessage(CopiesText(day, copies));
 }
 
 void ConflictNotice::tellKept(TDateTime day, const QString& copy)
